The stream boundary test does not exercise the hard part of a buffer refill. The refill falls between two plain letters of a long quoted field, and the comma that looks meant for that spot lands a few bytes later. A reader that mishandled a CR LF pair or a doubled quote split between two chunks would still pass this test. The test should reliably split a record's CR LF, a CR LF inside quotes and a doubled quote across a refill, and check both fields and line numbers. The comments should describe this coverage accurately.

The boundary test builds a field of 70000 letters, sets `long_field[65535]` to a comma and writes the row with `k` as its first field. The index 65535 counts from the start of the field, but the reader's chunks count from the start of the text. The row begins with `k`, a comma and an opening quote, so the comma sits at byte 65538 of the text. The bytes on either side of the refill, 65535 and 65536, are field positions 65532 and 65533, and both hold `x`.

So the test only proves that a run of plain bytes continues across a refill. That is worth keeping, but it is the easy case. The reader has to look one byte ahead in two situations: after a CR, to see whether an LF belongs to it, and after a quote inside a quoted field, to see whether it is doubled. The header declares `Peek` and says that `EndOfLine` consumes the LF of a CR LF and counts the line. If the byte ahead is in the next chunk, that lookahead has to trigger a refill, and nothing in this test forces it to.

The comment in the random test says the line counts must match even where a CR and its LF fall on opposite sides of a refill. The requirement is right, but random rows only hit that position by luck, and nothing in those lines checks that they do. Changing how those rows are drawn would still leave the position to chance, so I prefer to place the splits deliberately in the boundary test and let the random comment point there.

I considered sliding a short sequence over the first boundary with a separate temporary file for each position. One stream with several refills does the job with less setup, because every chunk end is another chance to split something. Each new row gets enough padding for its two-byte sequence to start at the last byte of a chunk. The padding is computed from `text.size()`, so earlier rows cannot shift later ones off target. The prefix is two bytes when the field is unquoted and three when it is quoted.

The first row has an unquoted field of 65533 letters. Its CR is at byte 65535 and its LF at byte 65536. The second row puts a quoted CR LF at bytes 131071 and 131072, and the third puts a doubled quote at bytes 196607 and 196608. The original long field follows with its comma unchanged. It now crosses the refill at byte 262144 in the middle of plain letters, so the case that the test covers today stays covered, along with its existing checks.

The arithmetic is exactly what goes wrong in the present setup, so the test should verify it. After each row is appended, it compares the two bytes at the split with the expected pair, either CR LF or two quotes. If the writer's quoting ever changed the prefix, this check would say so directly, and the test would not quietly go back to splitting plain letters.

For line numbers I compare the stream reader with a second reader over the same text in memory, as the random test already does. Suppose a reader took the LF at byte 65536 for an empty line of its own. The fields of the second row would still be right, but `line()` would give 3 where the in-memory reader should give 2. The order of the rows matters here: the quoted CR LF comes before the doubled quote, so a miscount inside the quoted field shows up in the line number of the third row.

These checks should hold with the reader as it stands, since its header promises that a CR LF is one line end and that a doubled quote stands for one quote, wherever the bytes come from. I still have to confirm by running the test that the implementation's lookahead refills at a chunk end. The file's opening comment also needs correcting, because it suggests that both stream tests are sure to put line ends across a refill.

@@ -3,8 +3,9 @@
  * Each test builds a reader over a string_view or over a tmpfile stream and calls Next until kEnd,
  * comparing fields, line() and error() after each call. The writer test and the random test feed
  * AppendCsvRecord output back through the reader, so both sides must agree on quoting. The stream
- * tests make the text longer than the reader's 65536-byte chunk, so fields and line ends straddle
- * a refill.
+ * tests make the text longer than the reader's 65536-byte chunk. The boundary test splits CR LF
+ * pairs and a doubled quote exactly at a refill; in the random test the refills fall wherever the
+ * rows happen to put them.
  */
 #include "tools/brisken/csv.h"
 
@@ -86,11 +87,27 @@
 }
 
 TEST(CsvReaderTest, ReadsAStreamAcrossItsBufferBoundary) {
-  // Longer than the reader's buffer, with a quoted field across the boundary.
+  // Each of the first rows splits a two-byte sequence at a refill: its first byte ends one chunk
+  // of the text and its second byte begins the next.
+  constexpr size_t kChunk = 65536;
   std::string text;
+  std::vector<std::vector<std::string>> split_rows;
+  // With the empty piece the field stays unquoted and the record's own CR LF is split. The other
+  // pieces force quotes: the CR LF is kept as it is and the quote is doubled.
+  const std::string pieces[] = {"", "\r\n", "\""};
+  for (const std::string& piece : pieces) {
+    // The field follows "k," and, when it is quoted, an opening quote.
+    const size_t field_start = text.size() + (piece.empty() ? 2 : 3);
+    const size_t split = (split_rows.size() + 1) * kChunk - 1;
+    std::string field(split - field_start, 'x');
+    if (!piece.empty()) field += piece + "tail";
+    split_rows.push_back({"k", field});
+    AppendCsvRecord(&text, split_rows.back());
+    ASSERT_EQ(text.substr(split, 2), piece == "\"" ? "\"\"" : "\r\n");
+  }
   std::string long_field(70000, 'x');
-  // The comma makes AppendCsvRecord quote the field, so the reader's quoted path must carry on
-  // across the refill at byte 65536 of the text.
+  // The comma makes AppendCsvRecord quote the field, so the reader's quoted path must carry a run
+  // of plain bytes across the next refill, at byte 4 * kChunk of the text.
   long_field[65535] = ',';
   AppendCsvRecord(&text, {"k", long_field});
   AppendCsvRecord(&text, {"last", "1"});
@@ -99,7 +116,15 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   CsvReader r(f);
-  std::vector<std::string> fields;
+  // The reader over memory never refills, so its line numbers are the ones to match.
+  CsvReader from_memory{std::string_view(text)};
+  std::vector<std::string> fields, unsplit;
+  for (size_t i = 0; i < split_rows.size(); ++i) {
+    ASSERT_EQ(r.Next(&fields), Result::kRecord) << i;
+    EXPECT_EQ(fields, split_rows[i]) << i;
+    ASSERT_EQ(from_memory.Next(&unsplit), Result::kRecord) << i;
+    EXPECT_EQ(r.line(), from_memory.line()) << i;
+  }
   ASSERT_EQ(r.Next(&fields), Result::kRecord);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1], long_field);
@@ -146,7 +171,8 @@
     ASSERT_EQ(from_memory.Next(&b), Result::kRecord) << r;
     ASSERT_EQ(a, rows[r]) << r;
     ASSERT_EQ(b, rows[r]) << r;
-    // The counts must match even where a CR and its LF fall on opposite sides of a stream refill.
+    // The counts must match wherever the stream refills fall. These rows need not split a CR from
+    // its LF; ReadsAStreamAcrossItsBufferBoundary does that on purpose.
     EXPECT_EQ(from_stream.line(), from_memory.line());
   }
   EXPECT_EQ(from_stream.Next(&a), Result::kEnd);
